When an angle shape set by gestures has lines that are parallel, or that meet beyond the range of int, the crossing has no usable client coordinates. The shape still draws its four segments to that false place, and its caption can report a plainly wrong angle, such as 90 degrees for two parallel lines. The caption is also unreliable when the first or third point sits on the crossing, or when a very distant crossing makes the differences wrap. In these cases the lines should stay visible between their own points if there is no usable crossing, and the caption should state the real angle. Open-made shapes should stay as they are.

The shape has two styles. Open-made shapes take their caption from `AngleBetween` on the image points and draw their crossing only while `IsCrossNear()` holds. Shapes set by gestures have no such protection. `OnDraw` gives them the grip and four segments to `Cross` whenever they have four points, and `CaptionText` subtracts the first and third client points from `Cross`. Both steps assume that `Cross` is a real place on the screen, and that assumption fails for some positions a user can drag the points into.

The comment above `RefreshCross` already admits one such case: parallel lines divide by zero, and the grip lies wherever truncating an infinite value puts it. `TruncToInt` returns `INT_MIN` for infinity, for NaN and for any value outside the range of int. So `INT_MIN` on either axis means that no crossing can be used, and not that the lines meet at that coordinate. The present drawing and caption code does not make that distinction.

Take a first line from (100,100) to (300,100) and a second from (-50,200) to (250,200), in client px. They are parallel, so `Cross` becomes `INT_MIN` on both axes. `WrapSub` then gives (2147483548, 2147483548) for the first vector and (-2147483598, 2147483448) for the second. The first points down to the right and the second down to the left, so the angle handed to the caption is practically 90 degrees. The correct answer for parallel lines is 0.

That example depends on one client point having a negative x, which happens as soon as the view is panned so that an end lies left of the client area. With all coordinates positive, both wrapped vectors point almost the same way and the result is close to 0. The caption is therefore right or wrong according to where the shape happens to lie on the screen, which is a poor property for a measure.

A similar failure does not need parallel lines. If `Cross.x` is 2000000000 and the first point has x = -200000000, the true difference is 2200000000, but `WrapSub` returns -2094967296 and the vector points the opposite way. `AngleText` takes doubles anyway, so I can form the difference in double. That is exact for 32-bit coordinates, and it gives the same value as today whenever the int difference does not wrap.

The third weak case is a point that sits on the crossing. With `Cross` at (100,100), the first point also at (100,100) and the third at (200,100), `AngleText` receives (0,0) and (-100,0). A vector without length has no direction, so whatever `AngleText` makes of it cannot be the angle between the lines. I do not rely on its behaviour there, and I would rather keep such vectors away from it.

For these cases the image points are the better source, because `VostelObj` treats them as the master copy and the client points as derived. They are doubles, so they keep the geometry when the view is zoomed far out and client points fall onto the same pixel. In that situation a line has no direction left in client px, and the crossing cannot be solved from client points at all, although the shape itself is still well defined.

I considered sending every gesture-made caption through the same `AngleBetween` call as open-made shapes. That would be shorter, but it changes the meaning of the measure. The present vectors run towards the crossing, while `AngleBetween` on the points in order follows the direction from the first point to the second and from the third to the fourth. Where the crossing lies ahead on one line and behind on the other, that gives the supplement. The class comment also says that this style is measured on client points, so I keep that path for ordinary shapes.

So the fallback has to keep the orientation towards the crossing. I solve for the position of the crossing along each line in image px, using cross products of the two line vectors and the vector between their first points. Only the sign matters: a positive position means that the crossing lies ahead of the first point, otherwise the line's vector is reversed. For a shape with ends at (0,-100), (0,-200), (100,0) and (200,0), both positions are -1, so the headings become (0,100) and (-100,0). These are the same vectors that the client calculation gives at scale 1 with the crossing at the origin, and they make 90 degrees.

Position zero needs a decision, because it is exactly the case of a point on the crossing. In the layout just described, each near point lies between the crossing and its far point, so the line's own vector is reversed. Treating zero the same way means that dragging the near point onto the crossing does not flip the angle to its supplement. If the point goes past the crossing, the position becomes positive and the angle flips, as it already does with client vectors.

When the cross product of the two lines is zero, they are parallel or one of them has no length even in image px. I return one common heading for both arms then, so `AngleText` gets two equal unit vectors and measures 0 degrees. This also matches `AngleBetween`, which is documented to give 0 where a direction has no length. Returning a caption through `AngleText` in the fallback as well keeps the wording and the number format of this style in one place.

For drawing, I want one condition that says whether the crossing is shown. Open-made shapes keep `IsCrossNear()`, and the others use a check that neither coordinate is `INT_MIN`. The two plain lines are drawn for open-made shapes as before, and additionally for the other style when its crossing is out of reach. Without that addition the lines would vanish once the segments to the crossing are skipped. A gesture-made crossing that is far away but still within int keeps its grip and segments, because limiting it to `FarthestCross` would be a different decision.

I leave the stored value of `Cross` alone. It is a public member, and the way it is solved is not what fails here; the mistake lies in reading `INT_MIN` as a place. The comment above `RefreshCross` should say that this value marks a missing crossing, so that the next reader does not mistake it for a coordinate. The header comment also needs the new source of the caption and the way such lines are drawn.

A test should set the parallel example above on a gesture-made shape and expect the caption for 0 degrees, with two segments recorded between the points' own ends and no yellow grip. A second should put the first point on the crossing of perpendicular lines and expect 90 degrees. A third should use the wrapping coordinates and check that the caption matches the true directions. Finally, an ordinary gesture-made shape and an open-made one should each keep their present caption and drawing.

@@ -4,7 +4,8 @@
  * there. Cross and its grip box are derived again from the client points after moves, view changes
  * and repaint derivation. A press inside the grip box moves the whole shape. Open-made shapes take
  * their caption from the image points; the others take it from the vectors between the crossing
- * and the first and third points.
+ * and the first and third points, or from the image points where such a vector cannot be had. Lines
+ * that are parallel or meet beyond the range of int are drawn between their own points.
  */
 #include "instruments/VostelMeasureAngle4Pts.h"
 
@@ -12,7 +13,9 @@
 #include "geometry/Lengths.h"
 #include "instruments/CaptionTexts.h"
 
+#include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace vostel {
 
@@ -24,6 +27,66 @@
 // Open-made shapes draw their crossing and its grip only while it lies within this many px of the
 // client origin on each axis.
 constexpr int    FarthestCross = 30000;    // client px; open-made lines that meet beyond end at their points
+
+// Whether the crossing has client coordinates at all: TruncToInt gives INT_MIN for all that has none.
+bool IsInReach(CPoint cross)
+{
+    return cross.x != INT_MIN && cross.y != INT_MIN;
+}
+
+// A vector whose length does not matter unless it is zero.
+struct Heading {
+    double x, y;
+};
+
+// Formed in double, as the difference of two far client coordinates can exceed the range of int.
+Heading HeadingTo(CPoint from, CPoint to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+Heading HeadingTo(const PointTemplateBase<double>& from, const PointTemplateBase<double>& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+Heading Reversed(Heading h)
+{
+    return {-h.x, -h.y};
+}
+
+bool HasLength(Heading h)
+{
+    return h.x != 0.0 || h.y != 0.0;
+}
+
+double CrossProduct(Heading a, Heading b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The headings of both lines towards their crossing.
+struct Arms {
+    Heading First, Second;
+};
+
+// From four image points, however far away the lines meet. E.g. (0,-100), (0,-200) and (100,0), (200,0)
+// meet at (0,0), behind both first points, which gives (0,100) and (-100,0).
+Arms ArmsOnImage(const std::vector<PointTemplateBase<double>>& points)
+{
+    const Heading first = HeadingTo(points[0], points[1]);
+    const Heading second = HeadingTo(points[2], points[3]);
+    const Heading between = HeadingTo(points[0], points[2]);
+    const double  turn = CrossProduct(first, second);
+    // Parallel lines, and those without a length, count as one direction: an angle of 0.
+    if (turn == 0.0)
+        return {{1.0, 0.0}, {1.0, 0.0}};
+    // Where the crossing lies along each line: 0 at its first point, 1 at its second. A first point on
+    // the crossing counts as lying between the crossing and the second point.
+    const double alongFirst = CrossProduct(between, second) / turn;
+    const double alongSecond = CrossProduct(between, first) / turn;
+    return {alongFirst > 0.0 ? first : Reversed(first), alongSecond > 0.0 ? second : Reversed(second)};
+}
 
 // A x + B y + C = 0 through two points. The integers are formed whole and then rounded to float once.
 struct Line {
@@ -102,13 +165,16 @@
     BindKit(dc);
     Kit.DrawHandles(HandleRects, LineColor(), HandleShape);
     if (ImagePoints.size() == 4 && ClientPoints.size() == 4) {
-        if (OpenMade) {
+        // Open-made shows the crossing only while it is near, the other style wherever it has
+        // client coordinates.
+        const bool crossShown = OpenMade ? IsCrossNear() : IsInReach(Cross);
+        // Without a crossing to run to, the lines of the other style end at their points too.
+        if (OpenMade || !crossShown) {
             Kit.DrawLine(ClientPoints[0], ClientPoints[1], 0, LineColor(), PS_SOLID);
             Kit.DrawLine(ClientPoints[2], ClientPoints[3], 0, LineColor(), PS_SOLID);
         }
-        // The other style always shows the crossing grip and the four segments from the ends to
-        // it; open-made shows them only while the crossing is near.
-        if (!OpenMade || IsCrossNear()) {
+        // The crossing grip and the four segments from the ends to it.
+        if (crossShown) {
             Kit.DrawHandles({CrossBox}, Yellow, RoundHandles);
             for (const CPoint& end : ClientPoints)
                 Kit.DrawLine(end, Cross, 0, LineColor(), PS_SOLID);
@@ -152,7 +218,8 @@
     CrossBox = CRect(WrapSub(x, radius), WrapSub(y, radius), WrapAdd(x, radius), WrapAdd(y, radius));
 }
 
-// Parallel lines divide by zero: the grip then lies where truncating an infinite value puts it.
+// Parallel lines divide by zero. What is infinite, not a number or beyond the range of int truncates to
+// INT_MIN, which is no place: IsInReach tells it from a crossing that can be drawn and measured to.
 void VostelMeasureAngle4Pts::RefreshCross()
 {
     if (ClientPoints.size() != 4)
@@ -177,8 +244,12 @@
         return AngleCaption(AngleBetween(ImagePoints[0], ImagePoints[1], ImagePoints[2], ImagePoints[3]),
                             Settings());
     // The vectors run from the first and the third points to the crossing, in client px.
-    return AngleText(WrapSub(Cross.x, ClientPoints[0].x), WrapSub(Cross.y, ClientPoints[0].y),
-                     WrapSub(Cross.x, ClientPoints[2].x), WrapSub(Cross.y, ClientPoints[2].y));
-}
-
-}
+    Arms arms = {HeadingTo(ClientPoints[0], Cross), HeadingTo(ClientPoints[2], Cross)};
+    // Without a crossing, or with a point right on it, client px give no direction; the image points
+    // still do.
+    if (!IsInReach(Cross) || !HasLength(arms.First) || !HasLength(arms.Second))
+        arms = ArmsOnImage(ImagePoints);
+    return AngleText(arms.First.x, arms.First.y, arms.Second.x, arms.Second.y);
+}
+
+}
